The photo upload tests check a stored file's size, format and metadata, but never that it shows the picture that was sent. A server that stored a blank or mirrored image, or listed one photo in another's place, would pass. We want stored photos recognised as the ones uploaded, including after four uploads in a row, after racing uploads and after a refused upload. The shrinking rule also needs cases for portrait pictures, long sides at and just over 1600, a large PNG with transparency, and the picture of exactly 50 megapixels.

The camera test checks that a 3000 by 2000 JPEG comes back as 1600 by 1067, that it loads as a JPEG and that its metadata is gone. The PNG test checks the suffix, the loader, the size and the presence of an alpha band. Neither reads a single pixel. A server that saved a uniformly grey picture of the right size and format would satisfy both tests, although keeping the user's picture is the whole point of the route.

The second gap is identity. The test of the fifth photo sends the same 64 by 48 JPEG every time, and the racing test sends the same 320 by 240 JPEG from eight threads. When the pictures are all alike, the tests can count photos and compare paths, but they cannot tell whether a path leads to the right picture. If the racing uploads mixed up their files, so that a refused picture stayed and an accepted one was deleted, the counts of four images and four files would still be right.

The fixture itself needs work before pixels can say much. `gradient` builds all three bands from one horizontal ramp: the ramp, its mirror and half the ramp. Every row is therefore identical, and a picture turned upside down has exactly the same colours as before. I make the third band follow the height instead, so that red grows to the right, green grows to the left and blue grows downwards. The picture stays smooth, which matters because JPEG reproduces smooth content closely.

For the 3000 by 2000 picture, take the point one tenth across and one tenth down. Under the present lines its colour before encoding is about 25, 229 and 12, and it is the same in every row. Under the new lines it is about 25, 229 and 25. If the server stored the picture upside down, the blue value there would be about 229 instead of 25, and the comparison would fail. If it stored the picture mirrored from left to right, red and green would swap and fail in the same way.

I compare the stored picture with the decoded bytes that were sent, not with the formula behind the gradient. That way the first JPEG encoding, which happens in the test, counts for both sides, and only what the server did can make a difference. Points are given as fractions of the width and height, so one helper serves pictures that were shrunk and pictures that kept their size. It looks at nine points, with fractions 0.1, 0.5 and 0.8 in each direction, which stay off the edges and do not mirror onto each other except at the middle.

The tolerance has to absorb a second JPEG encoding and the resampling, yet stay far below the differences that a wrong picture causes. I settle on 8 levels out of 255. A smooth gradient should come back within a few levels, while a mirrored or turned one is off by about 150 to 200 at the outer points. Comparing bytes or demanding equal pixels is not an option, because the server probably encodes each picture again. `testing::Pointwise` also fails when the two pictures have a different number of bands, so for the PNG the alpha value of 200 is compared along with the colours.

For telling photos apart I prefer the width to the colours. The PNG test already shows that a 400 by 300 picture is not enlarged, so a small JPEG keeps its width and the width can serve as its label. In the fifth-photo test the four accepted pictures get widths of 320, 336, 352 and 368, and the refused one has 384. Once both refusals are over, the listed paths must yield the first four widths in that order. This pins down that the list is oldest first in terms of the pictures themselves and not only in terms of path strings.

The racing test gives each of its eight uploads a width of its own and notes which ones were answered with 200. The widths served afterwards must be exactly those, in any order, since the order of arrival is not fixed. All pictures are encoded before the first thread starts, so the time spent on drawing them does not spread the uploads out. The existing checks on the counts, the photo folder and the temporary folder stay as they are.

Giving each picture its own width would lose something that the present fifth-photo test shows by accident: four identical uploads make four files. A server that named files after their content would fail that today and would pass with distinct pictures. I keep this property with a test of its own, which sends the same JPEG twice and expects two different paths, two files and the same picture behind both.

The size rule deserves more than one landscape example. A portrait picture of 1800 by 2400 must become 1200 by 1600, which a server that only limits the width would get wrong. A picture of 1600 by 1200 must stay as it is, and one of 1602 by 801 must become 1600 by 800, so the boundary is fixed from both sides. A PNG of 2400 by 1200 with alpha must become 1600 by 800 and keep both its format and its alpha. I choose sizes whose ratio gives whole pixels, so no case depends on how a fraction is rounded, and four cases are exactly as many as one place accepts.

The megapixel test accepts a header that announces a height of 5000 and a width of 10000, but it only looks at the status and the temporary folder. I also open the stored picture and expect 1600 by 800, which follows from the same shrinking rule. The status check there becomes an `ASSERT_EQ`, because reading the image list makes no sense after a failure. I do not compare colours in this case, since most of that picture is undefined filler.

Apart from those beyond the maximum, refused uploads are currently tried against a place without photos, where an empty list and empty folders are all there is to check. I add a case in which one photo is already stored when a truncated JPEG, a text and an anonymous upload arrive, answered with 422, 415 and 401. Afterwards the list, the number of files and the bytes of the earlier photo must be unchanged. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

One thing to watch is the lifetime of the buffers. `served` keeps the downloaded bytes in the member `stored` and opens the picture on top of them, and libvips reads pixels only when they are asked for. Each picture therefore has to be examined before the next one is fetched, and both the loop over widths and the colour checks respect that. For the same reason the sent bytes are held in named strings for as long as the opened picture is used.

EXIF orientation would be an obvious next case for phone pictures, but what the server does with that tag still has to be checked, so I expect nothing about it here. The new expectations rest on rules that are already asserted or declared: a long side of 1600, no enlargement and four photos per place. The suite runs on both backends, so each new case runs twice. The extra cost is mainly a few more encodings and downloads per run.

@@ -3,9 +3,10 @@
  * Each test builds its pictures in memory with libvips, wraps them in a multipart body and posts
  * them with the token of a user registered in SetUp. Answers are checked for status, detail and
  * the returned image list. The stored files are fetched back through the server and reopened with
- * libvips to check size, format and metadata. Counts of files in the photo and temporary folders
- * show whether refused uploads left anything behind. One test drives DestinationStore directly on
- * two connections, and the last listens on live sockets.
+ * libvips to check size, format and metadata, and to recognise in them the picture that was sent.
+ * Counts of files in the photo and temporary folders show whether refused uploads left anything
+ * behind. One test drives DestinationStore directly on two connections, and the last listens on
+ * live sockets.
  */
 #include "support/LiveClient.h"
 #include "support/ServerHarness.h"
@@ -43,12 +44,14 @@
     // check is repeated on each call so a failed start fails every test that draws a picture.
     static const bool started = VIPS_INIT("kolavia_server_tests") == 0;
     EXPECT_TRUE(started);
-    // Band 0 of xyz is the x coordinate, so scaling by 255/width gives values from 0 up to just
-    // under 255 across the width.
-    const VImage ramp = VImage::xyz(width, height)[0] * (255.0 / width);
-    // Three bands (the ramp, its mirror and half the ramp) make an RGB picture; the cast gives the
-    // 8-bit samples that JPEG and PNG savers expect.
-    VImage picture = VImage::bandjoin({ramp, ramp.flip(VIPS_DIRECTION_HORIZONTAL), ramp / 2}).cast(VIPS_FORMAT_UCHAR);
+    // Band 0 of xyz is the x coordinate and band 1 the y coordinate, so scaling by 255/width and
+    // 255/height gives values from 0 up to just under 255 across the width and down the height.
+    const VImage across = VImage::xyz(width, height)[0] * (255.0 / width);
+    const VImage down = VImage::xyz(width, height)[1] * (255.0 / height);
+    // Red grows to the right, green to the left and blue downwards, so a mirrored or turned picture
+    // differs from the one sent; the cast gives the 8-bit samples that JPEG and PNG savers expect.
+    VImage picture =
+        VImage::bandjoin({across, across.flip(VIPS_DIRECTION_HORIZONTAL), down}).cast(VIPS_FORMAT_UCHAR);
     if (alpha)
         picture = picture.bandjoin_const({200});
     // Returns a copy so that the metadata set on it by cameraJpeg alters only this image.
@@ -81,6 +84,43 @@
     return encoded(picture, ".jpg");
 }
 
+// A picture told from the others of its test by its width, which the server keeps as long as it is
+// below the long side that pictures are shrunk to.
+std::string jpegOfWidth(int width)
+{
+    return encoded(gradient(width, 240, false), ".jpg");
+}
+
+// The picture in these bytes, which must outlive it: libvips reads them in place.
+VImage opened(const std::string& bytes)
+{
+    return VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+}
+
+// The value of every band at a point given as fractions of the width and the height, so that the same
+// point is found in a picture and in its shrunk copy.
+std::vector<double> colourAt(const VImage& picture, double across, double down)
+{
+    return picture.getpoint(static_cast<int>(picture.width() * across), static_cast<int>(picture.height() * down));
+}
+
+// Levels (of 255) by which a band may move when a gradient is shrunk and encoded as JPEG again; far
+// less than what separates the outer points below from their mirror images.
+constexpr double colourTolerance = 8;
+
+// The stored picture shows what was sent, the right way round, alpha band included. The points keep
+// off the edges, and only the middle one is its own mirror image.
+void expectSamePicture(const VImage& kept, const VImage& sent)
+{
+    for (const double across : {0.1, 0.5, 0.8}) {
+        for (const double down : {0.1, 0.5, 0.8}) {
+            EXPECT_THAT(colourAt(kept, across, down),
+                        testing::Pointwise(testing::DoubleNear(colourTolerance), colourAt(sent, across, down)))
+                << "at " << across << " of the width and " << down << " of the height";
+        }
+    }
+}
+
 // Builds a body with exactly one part; the field parameter lets a test send the file under another
 // name. The declared type is always image/jpeg, so the PNG and text cases show that the answer
 // follows the bytes, not this header.
@@ -139,6 +179,16 @@
         // than owning it, and the tests also search these raw bytes for leftover metadata.
         stored = answer.body;
         return VImage::new_from_buffer(stored.data(), stored.size(), "");
+    }
+
+    // The widths of these stored pictures, in the order given: what jpegOfWidth's are recognised by.
+    // Each is read before the next download replaces the bytes in stored.
+    std::vector<int> servedWidths(const boost::json::array& images)
+    {
+        std::vector<int> widths;
+        for (const boost::json::value& image : images)
+            widths.push_back(served(image).width());
+        return widths;
     }
 
     boost::json::array imagesOfPlace()
@@ -182,6 +232,7 @@
     // rounded to 1067.
     EXPECT_EQ(kept.width(), 1600);
     EXPECT_EQ(kept.height(), 1067);
+    expectSamePicture(kept, sent);
     EXPECT_STREQ(kept.get_string("vips-loader"), "jpegload_buffer");
     EXPECT_EQ(kept.get_typeof("exif-data"), 0u);
     EXPECT_EQ(kept.get_typeof("exif-ifd3-GPSLatitude"), 0u);
@@ -197,7 +248,8 @@
 {
     // 400 by 300 with an alpha band: smaller than the 1600 long side, so the size must stay as
     // sent.
-    const HttpAnswer answer = uploadPhoto(encoded(gradient(400, 300, true), ".png"));
+    const std::string original = encoded(gradient(400, 300, true), ".png");
+    const HttpAnswer answer = uploadPhoto(original);
 
     ASSERT_EQ(answer.status, 200) << answer.body;
     const boost::json::value image = answer.json().at("images").at(0);
@@ -207,6 +259,45 @@
     EXPECT_EQ(kept.width(), 400);
     EXPECT_EQ(kept.height(), 300);
     EXPECT_TRUE(kept.has_alpha());
+    expectSamePicture(kept, opened(original));
+}
+
+TEST_P(DestinationPhotosTest, OnlyALongSideOver1600IsShrunkAndTheRatioIsKept)
+{
+    struct Case
+    {
+        std::string name;
+        int width;
+        int height;
+        std::string suffix;   // a PNG is sent with an alpha band
+        int keptWidth;
+        int keptHeight;
+    };
+    // Sizes whose ratio gives whole pixels, so nothing here depends on rounding; four cases, because
+    // the place takes no more photos than that.
+    const std::vector<Case> cases{
+        {"portrait JPEG", 1800, 2400, ".jpg", 1200, 1600},
+        {"long side of exactly 1600", 1600, 1200, ".jpg", 1600, 1200},
+        {"long side just over 1600", 1602, 801, ".jpg", 1600, 800},
+        {"large PNG with alpha", 2400, 1200, ".png", 1600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool alpha = c.suffix == ".png";
+        const std::string original = encoded(gradient(c.width, c.height, alpha), c.suffix);
+
+        const HttpAnswer answer = uploadPhoto(original);
+
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        // The newest photo is the last of the list.
+        const boost::json::value image = answer.json().at("images").as_array().back();
+        EXPECT_TRUE(std::string(image.as_string()).ends_with(c.suffix)) << image;
+        const VImage kept = served(image);
+        EXPECT_EQ(kept.width(), c.keptWidth);
+        EXPECT_EQ(kept.height(), c.keptHeight);
+        EXPECT_EQ(kept.has_alpha(), alpha);
+        expectSamePicture(kept, opened(original));
+    }
 }
 
 TEST_P(DestinationPhotosTest, WhatIsNoWholeImageIsRefusedAndLeavesNoFile)
@@ -239,6 +330,27 @@
     EXPECT_EQ(imagesOfPlace(), boost::json::array{});
 }
 
+TEST_P(DestinationPhotosTest, ARefusedUploadLeavesTheEarlierPhotoAsItWas)
+{
+    const std::string original = encoded(gradient(640, 480, false), ".jpg");
+    const HttpAnswer first = uploadPhoto(original);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const boost::json::array images = first.json().at("images").as_array();
+    ASSERT_EQ(images.size(), 1u);
+    served(images[0]);
+    const std::string before = stored;
+
+    EXPECT_EQ(uploadPhoto(original.substr(0, original.size() / 2)).status, 422);
+    EXPECT_EQ(uploadPhoto("just some text, no picture").status, 415);
+    EXPECT_EQ(upload(photoForm(original), "").status, 401);
+
+    EXPECT_EQ(imagesOfPlace(), images);
+    EXPECT_EQ(filesIn(photoFolder()), 1u);
+    expectSamePicture(served(images[0]), opened(original));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(stored == before) << "the stored file changed";
+}
+
 TEST_P(DestinationPhotosTest, APictureOfMoreThan50MegapixelsIsRefusedBeforeItIsDecoded)
 {
     const std::string tooLarge = "The image is larger than 50 megapixels";
@@ -266,7 +378,13 @@
         EXPECT_EQ(filesIn(temporaryFolder()), 0u);
         if (!c.refusedForItsSize) {
             // Decoded: what its few bytes hold is the picture (the rest is left grey).
-            EXPECT_EQ(answer.status, 200) << answer.body;
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            // The announced size is the one shrunk: 10000 wide and 5000 high, brought down to 1600
+            // on the long side.
+            const boost::json::value image = answer.json().at("images").at(0);
+            const VImage kept = served(image);
+            EXPECT_EQ(kept.width(), 1600);
+            EXPECT_EQ(kept.height(), 800);
             continue;
         }
         EXPECT_EQ(answer.status, 422) << answer.body;
@@ -312,15 +430,34 @@
     EXPECT_EQ(filesIn(photoFolder()), 0u);
 }
 
+TEST_P(DestinationPhotosTest, TheSamePictureSentTwiceIsKeptTwice)
+{
+    const std::string original = encoded(gradient(640, 480, false), ".jpg");
+    ASSERT_EQ(uploadPhoto(original).status, 200);
+    const HttpAnswer again = uploadPhoto(original);
+
+    ASSERT_EQ(again.status, 200) << again.body;
+    const boost::json::array images = again.json().at("images").as_array();
+    ASSERT_EQ(images.size(), 2u);
+    // Equal pictures share neither a name nor a file.
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_EQ(filesIn(photoFolder()), 2u);
+    for (const boost::json::value& image : images)
+        expectSamePicture(served(image), opened(original));
+}
+
 TEST_P(DestinationPhotosTest, AFifthPhotoIsRefusedWithTheMaximum)
 {
-    const std::string jpeg = encoded(gradient(64, 48, false), ".jpg");
+    // The one too many; its width is none of those sent before it.
+    const std::string jpeg = jpegOfWidth(384);
+    std::vector<int> sentWidths;
     boost::json::array answered;
     // Starting from the empty list, answered grows with each upload and must stay a prefix of the
     // next answer.
     ASSERT_EQ(imagesOfPlace(), answered) << "the place's answer is kept from here on";
     for (int i = 0; i < 4; ++i) {
-        const HttpAnswer answer = uploadPhoto(jpeg);
+        sentWidths.push_back(320 + 16 * i);
+        const HttpAnswer answer = uploadPhoto(jpegOfWidth(sentWidths.back()));
         ASSERT_EQ(answer.status, 200) << answer.body;
         const boost::json::array images = answer.json().at("images").as_array();
         ASSERT_EQ(images.size(), answered.size() + 1) << "all of them, oldest first";
@@ -341,24 +478,41 @@
         {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Authorization", "Bearer " + token}});
     EXPECT_EQ(inFrench.detail(), "Cette destination a déjà 4 photos supplémentaires (maximum).");
     EXPECT_EQ(imagesOfPlace(), answered);
+    // Each path leads to the picture sent in its turn, not merely to one of the four.
+    EXPECT_EQ(servedWidths(answered), sentWidths);
     // The two refused fifth uploads leave exactly the four accepted files.
     EXPECT_EQ(filesIn(photoFolder()), 4u);
 }
 
 TEST_P(DestinationPhotosTest, UploadsRacingEachOtherNeverGoBeyondTheMaximum)
 {
-    const std::string jpeg = encoded(gradient(320, 240, false), ".jpg");
     constexpr int racing = 8;
+    // All pictures are encoded before the first upload starts, so that drawing them does not spread
+    // the uploads out.
+    std::vector<int> widths;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < racing; ++i) {
+        widths.push_back(320 + 16 * i);
+        pictures.push_back(jpegOfWidth(widths.back()));
+    }
     std::vector<std::future<int>> statuses;
-    for (int i = 0; i < racing; ++i)
-        statuses.push_back(std::async(std::launch::async, [&] { return uploadPhoto(jpeg).status; }));
+    for (const std::string& picture : pictures)
+        statuses.push_back(std::async(std::launch::async, [this, &picture] { return uploadPhoto(picture).status; }));
     std::map<int, int> counts;
-    for (auto& status : statuses)
-        ++counts[status.get()];
+    std::vector<int> acceptedWidths;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i].get();
+        ++counts[status];
+        if (status == 200)
+            acceptedWidths.push_back(widths[i]);
+    }
 
     // Exactly four succeed and the other four are refused as full, whatever order they arrive in.
     EXPECT_EQ(counts, (std::map<int, int>{{200, 4}, {409, racing - 4}}));
-    EXPECT_EQ(imagesOfPlace().size(), 4u);
+    const boost::json::array images = imagesOfPlace();
+    EXPECT_EQ(images.size(), 4u);
+    // The photos kept are those whose senders were told so; their order is that of the race.
+    EXPECT_THAT(servedWidths(images), testing::UnorderedElementsAreArray(acceptedWidths));
     EXPECT_EQ(filesIn(photoFolder()), 4u) << "the refused ones removed their files";
     EXPECT_EQ(filesIn(temporaryFolder()), 0u);
 }
